The ClockTicker tests look at only part of what a tick puts on the Surface. YearHundreds and YearTens are never checked, only the lit weekday is compared, and the midnight case checks only HourTens, Day and Sunday. The dial is tested through whole seconds alone, never by calling ShowSecondsDial. A wrong digit or a second bright weekday could therefore pass. Please have the tests check the full time, date and weekday row, including a year with four different digits and each day of a week, and cover the dial at given positions, half seconds included.

The whole-face test ticks once at 18:10:39 on 19 April 2003 and then compares individual elements. Of the four year digits it compares YearThousands with Small(2) and YearUnits with Small(3), and it skips YearHundreds and YearTens. Of the weekday row it compares only Saturday. The name of the test promises the whole face, but a ticker that put wrong pictures in the skipped elements would still pass.

Simply adding the two skipped year digits to that test would help less than it seems. A fresh Surface starts its year digits at Small(0), and the hundreds and tens of 2003 are both 0. If ClockTick never touched those two slots, a check against 2003 would still succeed. I need a year whose digits differ from each other and from 0, and 1987 does that.

With picture ids, the difference is easy to see. Small(0) is id 20, so a slot that is never written keeps 20. For 1987 the expected pictures are Small(9), id 29, in YearHundreds and Small(8), id 28, in YearTens. An unwritten slot or a swapped pair now fails. Under the present checks neither mistake is noticed, whatever year the clock shows.

The weekday row has a similar hole. For the Saturday reading the present check wants BankEntry(Bank::BrightWeekdays, 6), which is id 71, and says nothing about the other six. A row with Friday bright as well would pass. The useful statement is about the whole row: the given day comes from BrightWeekdays and every other day from DimWeekdays. With that check, a bright Friday, id 70, fails against the dim Friday, id 77.

Several tests need the same groups of checks, so I put them in the fixture as ExpectTime, ExpectDate and ExpectWeekday. The alternative is to write out the missing EXPECT_EQ lines in each test, but that is how the partial lists arise: each test picks the elements that its author thinks of. ExpectDate takes the year as a number and splits it into digits itself, so a caller cannot leave out a slot. ExpectTime takes the digits one by one, which keeps the expected pictures literal.

A helper has one cost: a failure is reported at the line inside the helper, not at the line of the caller. The test name still identifies the case when the test ticks once. In a loop it does not, so the loop over the week carries a SCOPED_TRACE with the day, and ExpectWeekday prints the index of the slot that is wrong. The fixture lives in orvalen, which has its own testing namespace, so the message type has to be written as ::testing::Message.

For the loop over the week I use 20 to 26 December 1987. The 20th is a Sunday, so the loop index is also the weekday index that ExpectWeekday takes. The time is 23:45:06, which gives the digits 2, 3, 4 and 5, so no two time slots can be confused. The loop assigns a new Surface before each day. The ticker holds a reference to the fixture's surface, so the assignment resets what it draws on without building another ticker. Each day is then judged from a fully dim row, and a day that is never lit cannot be hidden by an earlier tick.

The midnight case has two readings, 23:59:59 on the 19th and 00:00:00 on the 20th. Today it looks at HourTens, Day and Sunday. A ticker that took the minutes from the second reading would show 0 and 0 there, and nothing would notice. ExpectTime(2, 3, 5, 9) fixes all four digits to the first reading, and ExpectDate(2003, 4, 20) with ExpectWeekday(0) fixes the date and the row to the second. Saturday must be dim there too, which the present check on Sunday does not say.

The test about events has the same partial view. While the handler runs, it checks HourUnits and Saturday as already set, and SecondsDial and Day as still fresh. ClockTick is declared to set the time, weekday, dial and date in that order, so I can ask for all of the time digits and the whole row at that point. The date is still that of a fresh surface, which is year digits 0, month 1 and day 1, or ExpectDate(0, 1, 1). The comment above the handler mentions only the day and Number(1), so it has to speak of the whole date.

ShowSecondsDial is public, and its declaration says that it lets pending events run and then shows frame position / 5. No test in these places calls it directly. Whole seconds are multiples of ten, so a tick reaches even frames only. I call it with 0, 5, 395 and 590, which give frames 0, 1, 79 and 118. The position 395 stands for 39.5 seconds and must land on an odd frame. I keep to multiples of 5, because the declaration does not say how a remainder is treated.

The same test can pin down when the pump runs. Before each call it remembers the dial's picture, and the handler requires that picture to be unchanged. For the first position that picture is DialStart, and after that it is the frame of the previous position. Four calls must lead to exactly four DoEvents calls. If the frame were set before the events ran, the handler would fail at every position, since no two neighbouring pictures in the sequence are equal.

No existing check becomes weaker, because each comparison that I fold into a helper is still made there with the same expected picture. The dial checks for second 39 and the count of event calls stay as they are. I deliberately leave one thing out: whether a lit weekday goes dim when a later tick on the same surface shows another day. It probably does, but that has to be confirmed in ClockTick before a test states it. The list of covered cases at the top of the file also needs the week and the dial positions, so that it stays accurate.

@@ -2,8 +2,9 @@
  * Checks ClockTicker, which reads the fake clock on each ClockTick and sets the time digits,
  * weekday, seconds dial and date on the Surface, calling the clock's event pump once along the
  * way. The same FakeClock fills both of the ticker's clock parameters. The tests cover the whole
- * face for one reading, the dial frame per second, a tick whose two readings straddle midnight,
- * the point in the tick where events run, freedom from heap allocation, and DayOfWeek.
+ * face for one reading and for each day of a week, the dial frame per second and per position, a
+ * tick whose two readings straddle midnight, the point in the tick where events run, freedom from
+ * heap allocation, and DayOfWeek.
  */
 #include "face/clock_ticker.h"
 
@@ -29,23 +30,43 @@
     ClockTicker face{surface, clock, clock};
     // Passed in on each tick, so a change made by an event handler takes effect on the next tick.
     bool twelveHour = false;
+
+    // Checks the four time digits.
+    void ExpectTime(int hourTens, int hourUnits, int minuteTens, int minuteUnits) const {
+        EXPECT_EQ(surface[Element::HourTens].picture, Large(hourTens));
+        EXPECT_EQ(surface[Element::HourUnits].picture, Large(hourUnits));
+        EXPECT_EQ(surface[Element::MinuteTens].picture, Large(minuteTens));
+        EXPECT_EQ(surface[Element::MinuteUnits].picture, Large(minuteUnits));
+    }
+
+    // Checks the four year digits, the month and the day.
+    void ExpectDate(int year, int month, int day) const {
+        EXPECT_EQ(surface[Element::YearThousands].picture, Small(year / 1000));
+        EXPECT_EQ(surface[Element::YearHundreds].picture, Small(year / 100 % 10));
+        EXPECT_EQ(surface[Element::YearTens].picture, Small(year / 10 % 10));
+        EXPECT_EQ(surface[Element::YearUnits].picture, Small(year % 10));
+        EXPECT_EQ(surface[Element::Month].picture, Number(month));
+        EXPECT_EQ(surface[Element::Day].picture, Number(day));
+    }
+
+    // Checks that the given weekday, counted from Sunday as 0, is bright and the other six are dim.
+    void ExpectWeekday(int lit) const {
+        for (int k = 0; k < 7; ++k) {
+            const Bank bank = k == lit ? Bank::BrightWeekdays : Bank::DimWeekdays;
+            EXPECT_EQ(surface[WeekdaySlot(k)].picture, BankEntry(bank, k)) << "weekday " << k;
+        }
+    }
 };
 
 TEST_F(ClockTickTest, ShowsTheWholeFaceOfOneReading) {
     clock.SetTime({2003, 4, 19, 18, 10, 39});
     face.ClockTick(twelveHour);
-    EXPECT_EQ(surface[Element::HourTens].picture, Large(1));
-    EXPECT_EQ(surface[Element::HourUnits].picture, Large(8));
-    EXPECT_EQ(surface[Element::MinuteTens].picture, Large(1));
-    EXPECT_EQ(surface[Element::MinuteUnits].picture, Large(0));
+    ExpectTime(1, 8, 1, 0);
     // At second 39, DialPosition is 390 and the dial shows frame 78, twice the second.
     EXPECT_EQ(face.DialPosition, 390);
     EXPECT_EQ(surface[Element::SecondsDial].picture, Frame(78));
-    EXPECT_EQ(surface[Element::YearThousands].picture, Small(2));
-    EXPECT_EQ(surface[Element::YearUnits].picture, Small(3));
-    EXPECT_EQ(surface[Element::Month].picture, Number(4));
-    EXPECT_EQ(surface[Element::Day].picture, Number(19));
-    EXPECT_EQ(surface[Element::Saturday].picture, BankEntry(Bank::BrightWeekdays, 6));
+    ExpectDate(2003, 4, 19);
+    ExpectWeekday(6);
     // Each tick lets events run exactly once.
     EXPECT_EQ(clock.doEventsCalls, 1);
 }
@@ -65,20 +86,33 @@
     // on the 19th still shows the 20th and Sunday.
     clock.readings = {{2003, 4, 19, 23, 59, 59}, {2003, 4, 20, 0, 0, 0}};
     face.ClockTick(twelveHour);
-    EXPECT_EQ(surface[Element::HourTens].picture, Large(2));
-    EXPECT_EQ(surface[Element::Day].picture, Number(20));
-    EXPECT_EQ(surface[Element::Sunday].picture, BankEntry(Bank::BrightWeekdays, 0)) << "weekday of the date reading";
+    ExpectTime(2, 3, 5, 9);
+    ExpectDate(2003, 4, 20);
+    ExpectWeekday(0);
+}
+
+TEST_F(ClockTickTest, ShowsTheDialAtAGivenPositionOnceEventsHaveRun) {
+    // The position counts tenths of a second and the frame is a fifth of it, so a half second
+    // falls on an odd frame.
+    const std::pair<std::int16_t, int> positionToFrame[] = {{0, 0}, {5, 1}, {395, 79}, {590, 118}};
+    for (auto [position, frame] : positionToFrame) {
+        const PictureId before = surface[Element::SecondsDial].picture;
+        clock.onEvents = [&] { EXPECT_EQ(surface[Element::SecondsDial].picture, before); };
+        face.ShowSecondsDial(position);
+        EXPECT_EQ(surface[Element::SecondsDial].picture, Frame(frame)) << position;
+    }
+    EXPECT_EQ(clock.doEventsCalls, 4);
 }
 
 TEST_F(ClockTickTest, LetsEventsRunAfterTimeAndWeekdayAndBeforeDialAndDate) {
     clock.SetTime({2003, 4, 19, 18, 10, 39});
-    // While events run, the hour and weekday are already set, but the dial and the day still hold
-    // a fresh surface's DialStart and Number(1).
+    // While events run, the time and weekday are already set, but the dial and the date still hold
+    // a fresh surface's pictures: DialStart, four year digits of 0, month 1 and day 1.
     clock.onEvents = [&] {
-        EXPECT_EQ(surface[Element::HourUnits].picture, Large(8));
-        EXPECT_EQ(surface[Element::Saturday].picture, BankEntry(Bank::BrightWeekdays, 6));
+        ExpectTime(1, 8, 1, 0);
+        ExpectWeekday(6);
         EXPECT_EQ(surface[Element::SecondsDial].picture, picture::DialStart);
-        EXPECT_EQ(surface[Element::Day].picture, Number(1));
+        ExpectDate(0, 1, 1);
         twelveHour = true;  // a handler changes the setting: the next tick reads it
     };
     face.ClockTick(twelveHour);
@@ -87,6 +121,20 @@
     // Hour 18 in twelve-hour form shows a blank tens digit and a 6.
     EXPECT_EQ(surface[Element::HourTens].picture, Large(LargeBlank));
     EXPECT_EQ(surface[Element::HourUnits].picture, Large(6));
+}
+
+TEST_F(ClockTickTest, ShowsEachDayOfAWeek) {
+    // 20 December 1987 is a Sunday. The digits of the year differ from each other and from the 0
+    // of a fresh surface, which each day starts from.
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(::testing::Message() << "day " << 20 + k);
+        surface = Surface();
+        clock.SetTime({1987, 12, 20 + k, 23, 45, 6});
+        face.ClockTick(twelveHour);
+        ExpectTime(2, 3, 4, 5);
+        ExpectDate(1987, 12, 20 + k);
+        ExpectWeekday(k);
+    }
 }
 
 TEST_F(ClockTickTest, MakesNoHeapAllocation) {
